The checks for a refused open say little about what the user then sees. They should also require that the window caption still names the open project, and that a project with a newer or non-numeric structure version is refused with a message giving that version and the supported one. Otherwise the user could be misled about which project is open.

After each refused open, the loop compares files->CurrentProjectFile() with path, checks files->IsOpen() and compares the bytes of the refused file. None of these looks at window.caption, which is the user's view of which project is open. If a refused open of gone.kv3 left the caption naming gone.kv3, those three checks would still pass. With the caption compared as well, that state fails, because the expected text is "KV3 EXE (" followed by path and ")  Ver. 3.0.58".

The neighbouring structure test covers version 3.8, which is older and can be converted. The opposite case deserves its own test: CheckConvertibleStructure documents that a newer version, or a text that is no number, is refused with the file, its version and the current version named. I choose "4.1" and "draft" to represent those two kinds. For "4.1" the message must contain both "4.1" and "3.9"; for "draft" it must contain "draft" and "3.9". I also require the closing sentence saying that the file was left as it was, since OpenProjectFile promises it for such a refusal.

I keep this as a separate test because a case in the existing loop has one expected text, whereas here two version texts matter together. I do not pin the full wording, because the header promises what the message names and not its exact sentence. The caption, on the other hand, I write out in full, so that a change in its layout or version text shows up.

Each version starts from a fresh copy of the saved project, so the structure version is the one thing altered in it. I clear dialogs.messages before each open, otherwise a silent refusal of "draft" could be judged by the message left from "4.1". The program itself needs no change, as its headers already describe this behaviour.

@@ -292,6 +292,8 @@
         EXPECT_TRUE(dialogs.messages.last().contains(c.says)) << dialogs.messages.last().toStdString();
         EXPECT_EQ(files->CurrentProjectFile(), path);
         EXPECT_TRUE(files->IsOpen());
+        // The user still reads the name of the open project, not that of the refused file.
+        EXPECT_EQ(window.caption, "KV3 EXE (" + path + ")  Ver. 3.0.58");
         EXPECT_EQ(Bytes(c.file), candidate);
     }
     // After all five refusals the work copy is byte for byte what it was.
@@ -300,6 +302,27 @@
     // The open project still saves to its own file.
     EXPECT_TRUE(files->SaveProjectFile());
     EXPECT_EQ(Scalar(path, "SELECT Name FROM BoundaryUnit").toString(), "still mine");
+}
+
+// A newer structure, or one that is no number, is refused with both versions in the message.
+TEST_F(ProjectFilesTest, RefusedStructureIsNamedBesideTheCurrentOne) {
+    const QString path = DataPath("stand.kv3");
+    MakeSavedProject(path, "Stand I");
+    const QString unknown = DataPath("unknown.kv3");
+    for (const QString& version : {QString("4.1"), QString("draft")}) {
+        SCOPED_TRACE(version.toStdString());
+        QFile::remove(unknown);
+        ASSERT_TRUE(QFile::copy(path, unknown));
+        { Database db(unknown); db.Exec("UPDATE DBinformation SET TableStructureVersion = ?", {version}); }
+        // Cleared so that each version is judged by its own message.
+        dialogs.messages.clear();
+        EXPECT_FALSE(files->OpenProjectFile(unknown));
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        const QString message = dialogs.messages.last();
+        EXPECT_TRUE(message.contains(version) && message.contains("3.9")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("\nThe file was left as it was.")) << message.toStdString();
+        EXPECT_EQ(window.caption, "KV3 EXE (" + path + ")  Ver. 3.0.58");
+    }
 }
 
 TEST_F(ProjectFilesTest, OldStructureIsConvertedWhenOpened) {
